When an operator is created in the GSM operator dialog, the name always starts as "Новый оператор", even if the list already holds an operator with that name. Applying also stores a name that another operator already has without a word, so the list ends up with entries the user cannot tell apart by name. A new operator should start with a name that is still free. Creating an operator under a taken name, or renaming one to it, should need the user's confirmation. Declining should keep the dialog open and change nothing. Editing an operator without renaming it should raise no question.

In the create case, Prepare sets op.name to the fixed text "Новый оператор" and never looks at g_deviceSettings->gsmOperators. In ApplyClick, the operator is built from the fields and goes into the list and the preset file, and nothing compares its name with the names already there. Two operators created one after the other with the suggested name therefore end up identical by name. The operators are stored by position, so the data stays consistent. It is the user who can no longer tell the entries apart, here and probably wherever an operator is chosen by name.

I want to handle this at both points. A better starting name alone covers the user who just presses apply, but not the one who types a name that is taken. A question alone would greet the user with a name that the dialog suggested itself, which is awkward. Both need the same lookup, so one search over the list serves them: it returns the position of the first operator with the given name, or -1, and it can skip one position so that an operator is not compared with itself.

For the suggestion I keep "Новый оператор" whenever it is free and otherwise append a number, starting from 2. Take a list whose only entry is named "Новый оператор". Today Prepare(true, 0) suggests "Новый оператор" again; with the change it suggests "Новый оператор 2". If that one is in the list as well, the next suggestion is "Новый оператор 3". An empty list still gives the plain text. Creating does not require g_deviceSettings in Prepare today, so the lookup runs only when the object exists, and without it the fixed name remains.

For a taken name I prefer a question to a refusal. Two operators with one name may be intended, for example with different logins, and the present code accepts them, so a hard refusal would take away something that works. The question goes through prompt() with Yes and No, and No is the default button. Anything other than Yes returns to the dialog with the name field focused and its text selected, before the list, the file or m_index is touched.

I compare names after trimming and without regard to case, because "Test" and "test " look the same to somebody reading a list. With an operator "Test" at position 0, creating "test " today appends it silently. After the change the user is asked first, and the message gives number 1, since positions are shown counting from one. The text that gets stored is still exactly what was typed, because only the comparison is normalised.

Editing needs more care than creating. A list may already contain duplicates, and somebody correcting the login of one of them should not have to confirm a name they did not change. So in edit mode the question comes up only if the new name differs from the stored one under the same comparison. A change of case or of surrounding spaces alone does not count as renaming. The same rule covers a second apply after a creation: m_create is false by then and m_index points at the appended entry, so an unchanged name passes quietly.

Reading the stored name requires a valid m_index before the comparison. At present the range check sits in the else-if of the write branch, and a bad index falls through to a plain return. I move that check to just after the list is obtained, still with a plain return, so that the later branch can be a simple else. For an index outside the list the outcome is the same as today: no write, no signal, and the dialog is not accepted.

One consequence matters to callers. If no prompt has been installed, the default one answers Cancel, so applying a taken name in that setup now changes nothing, where it used to succeed. That is the safe answer for an unanswered question. OperatorsDialog runs the editor through ExecDialog both for creating and for editing, and neither call has to change.

Tests should pin down the suggested name for an empty list, for one holding "Новый оператор", and for one that also holds "Новый оператор 2". For applying, they should check that No leaves the list untouched and emits no SigUpdateList, while Yes stores the duplicate and emits the signal with the right index. A further case should edit only the login of an operator whose name is already duplicated and expect no question at all. Renaming an operator to a name used by another one should ask, also when the two differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit dialog for one entry of the settings object's GSM operator list. Prepare loads the
  * fields and records whether the dialog creates or edits an entry, and which index. ApplyClick
- * checks the name, writes the entry into the list and the preset file, and emits SigUpdateList
- * with the entry's index. It then closes the dialog.
+ * checks the name, asks before it stores a name that another entry already has, writes the entry
+ * into the list and the preset file, and emits SigUpdateList with the entry's index. It then closes
+ * the dialog. The name suggested for a new entry is one that no entry has yet.
  */
 #include "comms/OperatorEdit.h"
 
@@ -11,6 +12,35 @@
 #include "settings/OperatorPresetFile.h"
 #include "settings/Prompt.h"
 #include "ui_OperatorEdit.h"
+
+namespace {
+
+// Names that differ only in case or in surrounding spaces look the same in a list, so they count
+// as the same name.
+bool SameOperatorName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first operator called `name`, or -1. The operator at position `skip` is not
+// looked at; -1 skips none.
+int FindOperatorByName(const QList<GsmOperator>& list, const QString& name, int skip) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != skip && SameOperatorName(list.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// `base` itself while no operator has that name, otherwise `base` with the first free number,
+// counting from 2.
+QString FreeOperatorName(const QList<GsmOperator>& list, const QString& base) {
+    QString name = base;
+    for (int n = 2; FindOperatorByName(list, name, -1) >= 0; ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 OperatorEdit::OperatorEdit(QWidget* parent) : QDialog(parent), ui(new Ui::OperatorEdit) {
     ui->setupUi(this);
@@ -25,6 +55,8 @@
     GsmOperator op;
     if (create) {
         op.name = QStringLiteral("Новый оператор");
+        if (g_deviceSettings)
+            op.name = FreeOperatorName(g_deviceSettings->gsmOperators, op.name);
     } else {
         if (!g_deviceSettings || index < 0 || index >= g_deviceSettings->gsmOperators.size())
             return false;
@@ -60,6 +92,24 @@
     if (!g_deviceSettings)
         return;
     QList<GsmOperator>& list = g_deviceSettings->gsmOperators;
+    if (!m_create && (m_index < 0 || m_index >= list.size()))
+        return;
+    // A name that another operator has is stored only after a confirmation. An operator that keeps
+    // its name is not asked about, even when the list already holds that name twice.
+    const QString name = ui->leOpName->text();
+    if (m_create || !SameOperatorName(list.at(m_index).name, name)) {
+        const int taken = FindOperatorByName(list, name, m_create ? -1 : m_index);
+        if (taken >= 0
+            && prompt().message(Prompt::Question, this, QStringLiteral("Подтверждение"),
+                                QStringLiteral("Оператор \"%1\" уже есть в списке под номером %2. "
+                                               "Сохранить с таким же наименованием?")
+                                    .arg(name.trimmed(), QString::number(taken + 1)),
+                                Prompt::Yes | Prompt::No, Prompt::No) != Prompt::Yes) {
+            ui->leOpName->setFocus();
+            ui->leOpName->selectAll();
+            return;
+        }
+    }
     const GsmOperator op{ui->leOpName->text(), ui->leNumBalance->text(), ui->leServer->text(),
                          ui->leLogin->text(), ui->lePassword->text()};
     const OperatorPresetFile file;
@@ -69,11 +119,9 @@
         // The appended entry is last, so its index is the list size minus one.
         m_index = int(list.size()) - 1;
         m_create = false; // a second apply edits what the first one added
-    } else if (m_index >= 0 && m_index < list.size()) {
+    } else {
         list[m_index] = op;
         written = file.writeOperator(m_index, op);
-    } else {
-        return;
     }
     // The list is refreshed even when the file write failed, since the list in memory has already
     // changed.
